The shared JSON parser states several of its rules twice. The nesting limit is enforced while the document is built, then a separate hand-written bracket and string scanner finds the offending bracket again. Every text that parses is searched once more for a NUL byte. Storing a value in its parent is written out separately for scalars and for containers. These copies can drift apart, and then a failure points at the wrong place. Each rule should be stated once, and the position should come from where the lexer actually stopped. Accepted documents, failure texts and reported positions must stay exactly as they are.

The parser drives nlohmann's lexer through the `Builder` handler, and `Builder` already knows when the nesting limit is hit, because `open` refuses a container once `stack_` holds `kMaxDepth` entries. It does not know where that happens, since the `start_object` and `start_array` callbacks carry no position. So `open` only sets `too_deep`, and `parse_with` calls `too_deep_offset`, which walks the text again from the first byte to find the bracket.

That second walk is a small lexer of its own. It tracks strings, skips the character after a backslash, counts opening and closing brackets, and compares the depth with `kMaxDepth` again. I find no input where it disagrees with nlohmann today, because everything before the offending bracket has already been accepted as valid JSON. The trouble is that the agreement rests on two pieces of code understanding strings and depth in the same way.

The NUL check has a similar shape. nlohmann treats a NUL byte as the end of the input, so a text with a NUL after a complete value parses successfully. The present code handles this by running `text.find('\0')` over the whole text whenever `ok` is true. The lexer stopped at exactly that byte, so the search recomputes something it already knew.

The third repetition is inside `Builder`. Both `put` and `open` decide between the root, an array and an object, and both call `insert_or_assign` with `pending_key_`. The comment saying that a later duplicate replaces the earlier value stands only in `put`, although `open` has to obey the same rule for a duplicate whose value is an array or object.

What is missing is one fact: how many bytes the lexer has consumed. `Json::sax_parse` accepts a pair of iterators, so I can pass an input iterator that increments a counter on each advance. The adapter copies the iterators, so the counter cannot live inside them. It has to be a variable in `parse_with` that the iterator points to. `CountingIterator` does this, and `Builder` holds a const reference to the same counter.

This works for brackets because nlohmann calls `start_object` or `start_array` straight after reading the bracket token, before it asks for the next one. A bracket is a single byte and needs no lookahead, so the last byte counted is the bracket itself and its offset is `consumed_ - 1`. The subtraction cannot wrap, because `open` runs only after at least one bracket has been read.

Take a text of 128 opening square brackets. Today `open` refuses the 128th one, `too_deep_offset` returns 127, and the reason reads "recursion limit exceeded at line 1 column 128". With the counter, `consumed_` is 128 at that callback, the recorded offset is 127, and the text is the same. With 127 brackets followed by 127 closing ones, `open` never refuses and the document is accepted in both versions.

The NUL check becomes a look at one byte. After a successful strict parse, the lexer has read either to the real end or up to a NUL. For the four bytes `[1]` plus a NUL, the present search returns offset 3 and reports column 4. With the counter, `consumed` is 4, `text[3]` is the NUL, and the column is again 4. Comparing `consumed` with `text.size()` would miss this case, since a NUL as the very last byte leaves both equal, so I test the byte itself.

It is tempting to use the counter for syntax errors too, but that would move some positions. For `[1,` nlohmann counts the attempt to read past the end, so it reports 4, and the present subtraction gives offset 3 and column 4. The iterator only advances over real bytes, so `consumed` would be 3 and the column would become 3. Numbers differ as well, because the lexer reads one character past them and then steps back in its own count. So `parse_error` keeps nlohmann's `position` with the same subtraction and the same guard for zero.

With both kinds of failure located at the moment they occur, the separate fields `too_deep`, `error_offset`, `error` and `error_token` have no purpose. A single `Failure` with a reason and an offset replaces them, and `parse_with` no longer has to ask which kind it got. `Builder` therefore needs `quote_input`, because it now calls `describe` itself. That flag matters: key files and signer configurations are read through `parse_json_unquoted`, whose contract is never to repeat the input. The value is passed through unchanged, so that contract still rests on `describe` alone.

The position suffix is also attached in several places today: the byte-order mark, the NUL, the nesting limit and the syntax error each concatenate `position_text` on their own. A small `fail_at` taking the text and a `Failure` gives them one path. The wording of each reason stays as it is, because `parse_json_field` passes it on to callers and tests probably compare some of it literally.

For storing values, a `place` function makes the choice between root, array and object and returns the address of the stored value. `put` ignores the address, and `open` pushes it on `stack_`. The pointers are as safe as before: a parent array only grows after its open child has been closed and popped, and the root does not move during parsing. In `{"a":1,"a":[2]}` the second `a` still replaces the first, now through the same statement that handles scalars.

I considered having the iterator track line and column directly, which would make `position_text` unnecessary. That puts a newline comparison on every byte of every accepted document to serve a failure that usually does not happen, so only the byte count is kept. The counter itself costs one increment per byte, while the NUL search over accepted texts goes away. I do not claim a speed gain; the reason for the change is that each rule has one home.

The tests worth having pin the texts exactly. They should cover 127 and 128 levels, with arrays and objects mixed and brackets and escaped quotes inside strings before the limit, and the failing bracket on a later line. They should also cover a NUL directly after a value, after trailing whitespace and as the last byte, a truncated document whose column lies one past the end, and a duplicate member whose later value is a container. All of these hold under the present code too, so they can guard the rewrite.

@@ -1,7 +1,11 @@
 // The shared JSON parser: nlohmann's lexer driven through our own SAX handler,
 // which applies the system's rules (nesting limit, last duplicate wins, "-0"
-// as the double -0.0) and reports positions as " at line L column C".
+// as the double -0.0) and reports positions as " at line L column C". The
+// handler follows how far the lexer has read, so no second scanner is needed
+// to find the place where it stopped.
 #include <cstddef>
+#include <expected>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,26 +31,48 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// Offset of the bracket that opens nesting level kMaxDepth + 1.
-std::size_t too_deep_offset(std::string_view text) {
-    std::size_t depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"') in_string = true;
-        else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return i;
-        } else if (c == ']' || c == '}') {
-            if (depth > 0) --depth;
-        }
-    }
-    return text.size();
-}
+// Why and where parsing stopped: the reason without its position, and the
+// offset of the byte it is about.
+struct Failure {
+    std::string reason;
+    std::size_t offset = 0;
+};
+
+// The failure as callers see it: the reason, then its position in `text`.
+std::unexpected<std::string> fail_at(std::string_view text, Failure failure) {
+    return fail(std::move(failure.reason) + position_text(text, failure.offset));
+}
+
+// Input iterator over the text that counts the bytes read through it. The
+// lexer advances its own copy of the iterator, so the count is kept in a
+// variable of the caller, which must outlive every copy.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& consumed) : at_(at), consumed_(&consumed) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*consumed_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* consumed_;
+};
 
 // The longest piece of the input that a failure reason repeats: enough to
 // see where parsing stopped, never the whole of a huge token.
@@ -57,8 +83,7 @@
 // the lexer had read when it stopped ("last read: '<token>'", "number
 // overflow parsing '<token>'") is cut to kMaxEchoedToken bytes, or left out
 // altogether when the input must never be quoted.
-std::string describe(const std::string& what, const std::string& token, bool quote_input) {
-    std::string_view w = what;
+std::string describe(std::string_view w, const std::string& token, bool quote_input) {
     if (auto close = w.find("] "); close != std::string_view::npos) w.remove_prefix(close + 2);
     if (auto colon = w.find(": "); w.starts_with("parse error") && colon != std::string_view::npos)
         w.remove_prefix(colon + 2);
@@ -86,6 +111,8 @@
     return out;
 }
 
+// Builds the document from the lexer's events. When it stops the parse, or the
+// lexer does, `failure` holds the reason and the place.
 class Builder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -94,11 +121,13 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
+    // `consumed` is the running count of bytes the lexer has read; it must
+    // outlive the builder.
+    Builder(const std::size_t& consumed, bool quote_input)
+        : consumed_(consumed), quote_input_(quote_input) {}
+
     Json root;
-    bool too_deep = false;
-    std::size_t error_offset = 0;
-    std::string error;
-    std::string error_token;
+    Failure failure;
 
     bool null() { return put(Json(nullptr)); }
     bool boolean(bool v) { return put(Json(v)); }
@@ -123,50 +152,44 @@
 
     bool parse_error(std::size_t position, const std::string& last_token,
                      const nlohmann::detail::exception& ex) {
-        error_offset = position;
-        error = ex.what();
-        error_token = last_token;
+        // nlohmann reports how many characters it had read, the offending one
+        // included. The end of the input counts as a character too, which
+        // `consumed_` does not, so its own number is the one to use here.
+        failure = {describe(ex.what(), last_token, quote_input_), position > 0 ? position - 1 : 0};
         return false;
     }
 
 private:
-    bool put(Json&& value) {
+    // Stores a value, scalar or container, in the innermost open container
+    // (or as the root) and returns where it now sits.
+    Json* place(Json&& value) {
         if (stack_.empty()) {
             root = std::move(value);
-            return true;
+            return &root;
         }
         Json& top = *stack_.back();
         if (top.is_array()) {
-            top.get_ref<Json::array_t&>().push_back(std::move(value));
-        } else {
-            // A later duplicate replaces the earlier value.
-            top.get_ref<Json::object_t&>().insert_or_assign(std::move(pending_key_), std::move(value));
-        }
+            auto& arr = top.get_ref<Json::array_t&>();
+            arr.push_back(std::move(value));
+            return &arr.back();
+        }
+        // A later duplicate replaces the earlier value.
+        auto& obj = top.get_ref<Json::object_t&>();
+        return &obj.insert_or_assign(std::move(pending_key_), std::move(value)).first->second;
+    }
+
+    bool put(Json&& value) {
+        place(std::move(value));
         return true;
     }
 
     bool open(Json&& container) {
         if (stack_.size() >= kMaxDepth) {
-            too_deep = true;
+            // The last byte read is the bracket that opens this container.
+            failure = {"recursion limit exceeded", consumed_ - 1};
             return false;
         }
-        Json* slot;
-        if (stack_.empty()) {
-            root = std::move(container);
-            slot = &root;
-        } else {
-            Json& top = *stack_.back();
-            if (top.is_array()) {
-                auto& arr = top.get_ref<Json::array_t&>();
-                arr.push_back(std::move(container));
-                slot = &arr.back();
-            } else {
-                auto& obj = top.get_ref<Json::object_t&>();
-                auto [it, inserted] = obj.insert_or_assign(std::move(pending_key_), std::move(container));
-                slot = &it->second;
-            }
-        }
-        stack_.push_back(slot);
+        stack_.push_back(place(std::move(container)));
         return true;
     }
 
@@ -175,6 +198,8 @@
         return true;
     }
 
+    const std::size_t& consumed_;
+    bool quote_input_;
     std::vector<Json*> stack_;
     std::string pending_key_;
 };
@@ -183,26 +208,22 @@
     // The lexer skips a leading byte-order mark as if it were whitespace;
     // here only space, tab, line feed and carriage return are.
     if (text.starts_with("\xEF\xBB\xBF"))
-        return fail("syntax error while parsing value - a byte-order mark is not whitespace" +
-                    position_text(text, 0));
-    Builder builder;
-    bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
-                              true, false);
-    if (ok) {
-        // The lexer stops at a NUL byte as at the end of the input. Inside a
-        // string a NUL is refused anyway, so a NUL left in a text that parsed
-        // sits after the complete value: trailing characters.
-        if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-            return fail("syntax error while parsing value - unexpected '<U+0000>'; expected end of input" +
-                        position_text(text, nul));
-        return std::move(builder.root);
-    }
-    if (builder.too_deep) {
-        return fail("recursion limit exceeded" + position_text(text, too_deep_offset(text)));
-    }
-    // nlohmann reports how many characters it had read, the offending one included.
-    std::size_t offset = builder.error_offset > 0 ? builder.error_offset - 1 : 0;
-    return fail(describe(builder.error, builder.error_token, quote_input) + position_text(text, offset));
+        return fail_at(text, {"syntax error while parsing value - a byte-order mark is not whitespace", 0});
+    std::size_t consumed = 0;
+    Builder builder(consumed, quote_input);
+    const char* const begin = text.data();
+    const bool ok = Json::sax_parse(CountingIterator(begin, consumed),
+                                    CountingIterator(begin + text.size(), consumed), &builder,
+                                    nlohmann::detail::input_format_t::json, true, false);
+    if (!ok) return fail_at(text, std::move(builder.failure));
+    // The lexer stops at a NUL byte as at the end of the input. Inside a
+    // string a NUL is refused anyway, so when the last byte read of a text
+    // that parsed is a NUL, it sits after the complete value: trailing
+    // characters.
+    if (consumed > 0 && text[consumed - 1] == '\0')
+        return fail_at(text, {"syntax error while parsing value - unexpected '<U+0000>'; expected end of input",
+                              consumed - 1});
+    return std::move(builder.root);
 }
 
 }  // namespace
